Format$ on a text that is not a number, with a custom number or date layout, returns the layout's own characters: "abc" under "0.00" gives "0.00abc", and an empty text gives "0.00". Such a text should come back unchanged, as it does under "Fixed".

In format(const String&, const String&), a text that is not taken as a number or a date reaches the isNamed check. A named format returns the text as it is, so "abc" under "Fixed" stays "abc". Any other format goes to formatText, even a number layout such as "0.00" or a date layout such as "yyyy-mm-dd". formatText probably knows only the text placeholders and copies other characters as literals, so the layout itself ends up in the output. The empty string is the likeliest input, because a program often formats a field that nobody has filled in.

The decision belongs beside the isNamed check, because this function already knows there that the text has no numeric or date reading to use. Changing formatText instead would mean teaching it about digits and date letters, and it would put layouts made only of quoted text at risk. I also don't want to return the text whenever isTextFormat is false, since a format holding just a quoted prefix would then lose that prefix. A small predicate, isValueFormat, states the condition: the layout has a 0 or # place or a date part outside literals, and no @ or & that gives the text a place.

With "abc" and "0.00", the present lines pass both to formatText and the result should be "0.00abc"; with the new check the result is "abc". An empty text under "yyyy-mm-dd" now gives an empty string instead of the letters of the layout. "12/5/2026" under "0.00" also comes back unchanged, because the layout is not a date format and parse_date is not tried. An empty text under a number layout with several sections, such as "0;(0)", gives an empty string too.

Formats with @ or & keep going to formatText, even when they also contain a 0 or #, and so does ">" with plain words after it. Tests should pin "abc" and the empty text under "0.00" and "yyyy-mm-dd", and check that "abc" under ">" and under a purely quoted format keeps its present result. Texts that read as numbers return earlier, so "1234.5" under "#,##0.00" still gives "1,234.50".

@@ -118,6 +118,23 @@
         caseOrOrder = caseOrOrder || c == '<' || c == '>' || c == '!';
     }
     return caseOrOrder;
+}
+
+// A layout for numbers or dates only: it has 0 or # places or date parts outside literals, and no
+// @ or & where a text could go.
+bool isValueFormat(std::string_view f) {
+    bool digitPlace = false;
+    for (std::size_t i = 0; i < f.size();) {
+        if (std::size_t n = literalLength(f, i)) {
+            i += n;
+            continue;
+        }
+        char c = f[i++];
+        if (c == '@' || c == '&')
+            return false;
+        digitPlace = digitPlace || c == '0' || c == '#';
+    }
+    return digitPlace || (!isTextFormat(f) && isDateFormat(f));
 }
 
 // ---- numbers ----
@@ -711,8 +728,8 @@
     if ((sameText(f, "General Date") || dateLayout(f) || isDateFormat(f)) && parse_date(s.str(), d))
         return format(d, fmt);
     // A text that neither reads as a number nor as a date is returned unchanged under a named
-    // format: "abc" under "Fixed" stays "abc".
-    if (isNamed(f))
+    // format or a number or date layout: "abc" under "Fixed" or "0.00" stays "abc".
+    if (isNamed(f) || isValueFormat(f))
         return s;
     return String(formatText(s.str(), f));
 }
